A prefab instance can only override a whole field. To change the alpha of a colour, the y of a vector, or one number in the third record of a list, the author has to repeat the entire value, and that copy stops following the prefab. Let an override key go further, as in "Light.color.a" or "Arm:Spawner.waves.2.count", through list items counted from 0, fields of registered records, and the named numbers of vectors, colours and rectangles. Everything beside the named part keeps its value. A part that does not exist must fail the load with a message saying so.

An override today is all or nothing. `ReadOverrides` looks up `fieldName` with `FindField` on the component's type, refuses it when there is no such field or no setter, and queues one JSON value for it. `Assign` then converts that value by the shape of the whole field and hands the result to the setter. At no point can a key say that it means only a piece of the field.

The consequence shows with a light whose prefab colour is [1, 0.5, 0, 1]. Under the present lines the key "Light.color.a" with value 0.25 probably arrives at `FindField` as the name "color.a", which no component is likely to register, so the load ends with: Light has no settable field "color.a". The author must write "Light.color": [1, 0.5, 0, 0.25] instead. If the prefab later turns blue, this instance stays orange.

Records are worse. The comment on `RecordFromJson` says that fields not written keep their defaults, and those are the defaults of the record type, not what the prefab holds. Writing {"count": 5} for a wave therefore resets its other fields. I could make such an object merge into the present value, but that would change what existing files mean, so a longer key is the safer way to express it.

I also consider doing this in JSON: write the present value out with `ValueToJson`, replace a piece, and read the whole thing back. That does not hold up, because its declaration says references are written as object paths, while a scene file wants {"ref": id}. A record with a reference in it would not survive the trip. Working on `Value` directly avoids this, since the parts that nobody named are never turned into text.

So the pending entry gets a list of steps, `inside`, which is empty for an ordinary value. When it is not empty, `Assign` fetches the present value through the field's `get`, lets `PartWriter` replace one part of it, and passes the whole value to the same setter as before. The setter still has its say, and a refusal is still reported at the path of the override.

The steps can only be followed in `Assign`, not while the document is read. A list may get its items from a value queued earlier, for instance from the "components" entry of the same instance, so its length is not settled before that value has been set. It also means that two overrides of different parts of one field build on each other, because the second one reads what the first one stored.

That makes order important. If "Spawner.waves" and "Spawner.waves.0.count" are both overridden, the full list has to go in first, or it wipes out the count. A prefix sorts before the longer key in nlohmann's default object, but a component could also be named once by its own type and once by a base type, and then the alphabet says nothing useful. I sort this instance's overrides by the number of steps, with a stable sort, so whole fields keep their present order among themselves.

`PartWriter` goes by what the present value holds. In a list the step must be an index below the number of items. In a record it must be a described field. For Vector2, Vector3, `Color` and `Rect` it must be one of the named numbers. Anything else has no parts, and that includes a quaternion: changing one of its four components by itself does not give a meaningful rotation. Going by the value also lets a list inside an `Any` field be entered, with its items converted as `Any`.

Once the steps are used up, the ordinary `ValueFromJson` converts the JSON by the shape of the part. The range test for floats, enum names, references and null then work for a part exactly as for a field of that kind, and I do not need a second set of conversions. A part may itself be a whole record, and then its unwritten fields take their defaults, as they do elsewhere.

Records need some care because `RecordValue` holds its data as a pointer to const and is shared once made. I must not write through it, so a new record is created and every described field is carried over, with the named one replaced on the way. The cost is that a member the record does not describe goes back to its default, since reflection has no way to read it. I state that in the comment. If a carried value is refused by its setter, the message names the record and the field.

With the new lines the first example reads the present colour [1, 0.5, 0, 1], finds the part "a", converts 0.25 as a float and stores [1, 0.5, 0, 0.25]. For a list of three waves, "Spawner.waves.2.count" changes only the third wave, while "Spawner.waves.3.count" fails with: no item "3" in a list of 3 (the first is 0). Adding items through an index is deliberately not possible, as a typing slip would otherwise grow the list.

Compatibility rests on trying the full text as a field name first and splitting at dots only when that finds nothing. A field registered with a dot in its name therefore still resolves as it does today. One message shifts: a key such as "Light.colr.a" now complains about "colr" instead of "colr.a", which points more directly at the mistake. An index with a leading zero is refused, so that "1" and "01" cannot both name the same item in one file.

The record lookup is now needed in two places, so I move it into `FindRecordField` and let `RecordFromJson` use it too, with its message as it is. Plain component values are queued with an empty list of steps and take the same path through `Assign` as before.

Tests should pin down a colour's alpha, a vector's y on a child object, and a field of a record inside a list, each time comparing the untouched neighbours with the prefab. A second instance of the same prefab should show the original values. Beyond that I want a whole list and one of its parts overridden together, an index equal to the list's length, an unknown record field, a step into a plain number, and a part value of the wrong type, with the load failing in the last four cases.

@@ -4,11 +4,14 @@
  * and components, record ids and queue field values; the queued values are then converted and set,
  * and last the components check themselves. The queue lets a field refer to an id that appears
  * later in the file. A complaint ends the load, and the caller's tree is filled only on success.
+ * An override in a prefab instance may name a part of a field, such as one item of a list; the
+ * rest of the field then keeps the value it has when the override's turn comes.
  * Cloning also works in two steps, copying the structure first and the field values after it.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -127,6 +130,13 @@
   return true;
 }
 
+// The described field of that name, or null.
+const RecordFieldInfo* FindRecordField(const RecordInfo& record, const std::string& name) {
+  auto f = std::find_if(record.fields.begin(), record.fields.end(),
+                        [&](const RecordFieldInfo& x) { return x.name == name; });
+  return f == record.fields.end() ? nullptr : &*f;
+}
+
 // A registered record as {"field": value, ...}; fields not written keep their defaults.
 bool RecordFromJson(World& world, const json& j, const ValueShape& shape, const RefResolver& resolveRef, Value& out,
                     std::string* error) {
@@ -145,9 +155,8 @@
   for (auto& item : j.items()) {
     const std::string& key = item.key();
     const json& v = item.value();
-    auto f = std::find_if(record->fields.begin(), record->fields.end(),
-                          [&](const RecordFieldInfo& x) { return x.name == key; });
-    if (f == record->fields.end()) {
+    const RecordFieldInfo* f = FindRecordField(*record, key);
+    if (!f) {
       if (error) *error = "/" + key + ": " + record->name + " has no field \"" + key + "\"";
       return false;
     }
@@ -380,6 +389,115 @@
 
 namespace {
 
+// A number inside a vector, colour or rectangle, by the name an override uses for it.
+struct NumberPart {
+  const char* name;
+  float* number;  // points into the value it was taken from
+};
+
+// Empty for a value without named numbers. A quaternion is among those on purpose: one of its
+// components changed alone does not give a meaningful rotation.
+std::vector<NumberPart> NumberParts(Value& value) {
+  if (auto* v = std::get_if<Vector2>(&value.v)) return {{"x", &v->x}, {"y", &v->y}};
+  if (auto* v = std::get_if<Vector3>(&value.v)) return {{"x", &v->x}, {"y", &v->y}, {"z", &v->z}};
+  if (auto* c = std::get_if<Color>(&value.v)) return {{"r", &c->r}, {"g", &c->g}, {"b", &c->b}, {"a", &c->a}};
+  if (auto* r = std::get_if<Rect>(&value.v))
+    return {{"x", &r->x}, {"y", &r->y}, {"width", &r->width}, {"height", &r->height}};
+  return {};
+}
+
+// Replaces one part of a value with what the JSON gives and keeps the rest. The steps lead to the
+// part from the outside in: for "waves.2.count" the field is "waves" and the steps are "2" and
+// "count". The error pointers must not be null.
+class PartWriter {
+ public:
+  PartWriter(World& world, const json& part, const std::vector<std::string>& steps, const RefResolver& resolveRef)
+      : world(world), part(part), steps(steps), resolveRef(resolveRef) {}
+
+  // `at` is the number of steps already taken to reach `value`. With none left, the value is the
+  // part itself and is converted like any field of its shape. Otherwise the present value, and not
+  // the shape, tells what can be entered, so a list held by an Any field is open too.
+  bool Write(Value& value, const ValueShape& shape, size_t at, std::string* error) const {
+    if (at == steps.size()) return ValueFromJson(world, part, shape, resolveRef, value, error);
+    if (value.Is<ValueList>()) return WriteItem(value, shape, at, error);
+    if (value.Is<RecordValue>()) return WriteRecordField(value, at, error);
+    return WriteNumber(value, shape, at, error);
+  }
+
+ private:
+  // Plain digits only. A leading zero is refused, so "1" and "01" cannot both name one item.
+  static bool IndexOf(const std::string& step, size_t count, size_t* index) {
+    const char* end = step.data() + step.size();
+    auto [stop, fault] = std::from_chars(step.data(), end, *index);
+    return fault == std::errc() && stop == end && *index < count && (step.size() == 1 || step[0] != '0');
+  }
+
+  // Items can be changed but not added: an index past the end is an error.
+  bool WriteItem(Value& value, const ValueShape& shape, size_t at, std::string* error) const {
+    ValueList items = value.As<ValueList>();
+    size_t index = 0;
+    if (!IndexOf(steps[at], items.size(), &index)) {
+      *error = "no item \"" + steps[at] + "\" in a list of " + std::to_string(items.size()) + " (the first is 0)";
+      return false;
+    }
+    // Only a list in an Any field comes without an element shape, and its items are Any as well.
+    const ValueShape element = shape.element ? *shape.element : ValueShape(FieldKind::Any);
+    if (!Write(items[index], element, at + 1, error)) return false;
+    value = Value(std::move(items));
+    return true;
+  }
+
+  // A record's data is shared and must not be written to, so a new record takes over the fields
+  // one by one. Members that the record does not describe cannot be read and get their defaults.
+  bool WriteRecordField(Value& value, size_t at, std::string* error) const {
+    const RecordValue& from = value.As<RecordValue>();
+    const RecordInfo* record = registry::FindRecord(from.type);
+    if (!record || !from.data) {
+      *error = "this kind of record cannot be overridden in parts";
+      return false;
+    }
+    const RecordFieldInfo* target = FindRecordField(*record, steps[at]);
+    if (!target) {
+      *error = record->name + " has no field \"" + steps[at] + "\"";
+      return false;
+    }
+    std::shared_ptr<void> data = record->create();
+    for (const RecordFieldInfo& f : record->fields) {
+      Value field = f.get(from.data.get());
+      if (&f == target && !Write(field, f.shape, at + 1, error)) return false;
+      std::string e;
+      if (!f.set(data.get(), field, &e)) {
+        *error = record->name + "." + f.name + ": " + e;
+        return false;
+      }
+    }
+    value = Value(RecordValue{std::move(data), record->cppType});
+    return true;
+  }
+
+  // Also the end for values that have no parts at all, such as a string or a plain number.
+  bool WriteNumber(Value& value, const ValueShape& shape, size_t at, std::string* error) const {
+    std::string names;
+    for (const NumberPart& x : NumberParts(value)) {
+      if (steps[at] == x.name) {
+        // Goes through Write once more, so a further step is refused there as a part of a number.
+        Value number(*x.number);
+        if (!Write(number, ValueShape(FieldKind::Float), at + 1, error)) return false;
+        *x.number = number.As<float>();
+        return true;
+      }
+      names += (names.empty() ? "" : ", ") + std::string(x.name);
+    }
+    *error = shape.Describe() + " has no part \"" + steps[at] + "\"" + (names.empty() ? "" : " (" + names + ")");
+    return false;
+  }
+
+  World& world;
+  const json& part;
+  const std::vector<std::string>& steps;
+  const RefResolver& resolveRef;
+};
+
 // Reads one scene or prefab file into staged objects.
 class FileLoader {
  public:
@@ -405,7 +523,8 @@
           ReadObject(doc["objects"][i], "/objects/" + std::to_string(i), nullptr);
       }
       // Runs after the whole document is read, when all ids are known. It must stay inside this
-      // block, because the queued entries point into doc.
+      // block, because the queued entries point into doc. The order of the queue counts: an
+      // override of a part builds on what the entries before it have set.
       for (auto& p : pending) Assign(p);
       // Follows all assignments, so a component is judged on its complete configuration and not on
       // one still partly at its defaults.
@@ -429,6 +548,8 @@
     const FieldInfo* field;
     const json* value;
     std::string path;
+    // The steps from the field to the part that the value is for; empty for the whole field.
+    std::vector<std::string> inside;
   };
 
   json Parse() {
@@ -584,13 +705,29 @@
       if (!f->serialized) throw LoadError{path + "/" + key, typeName + "." + key + " is not stored in scenes"};
       // The address is that of the value inside the document, not of a copy, so it remains good
       // until Assign uses it.
-      pending.push_back({comp, f, &v, path + "/" + key});
-    }
-  }
-
-  // "Component.field" on the instance's root or "child/path:Component.field" below it.
+      pending.push_back({comp, f, &v, path + "/" + key, {}});
+    }
+  }
+
+  // Cuts at every dot: "waves.2.count" gives "waves", "2" and "count". There is always at least
+  // one entry, and two dots in a row give an empty one, which later matches nothing.
+  static std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', begin)) {
+      out.push_back(text.substr(begin, dot - begin));
+      begin = dot + 1;
+    }
+    out.push_back(text.substr(begin));
+    return out;
+  }
+
+  // "Component.field" on the instance's root or "child/path:Component.field" below it. Further
+  // steps name a part of the field: a list item by its index from 0, a record's field, or a number
+  // of a vector, colour or rectangle, as in "Light.color.a" or "Arm:Spawner.waves.2.count".
   void ReadOverrides(const json& overrides, const std::string& path, SceneObject& root) {
     if (!overrides.is_object()) throw LoadError{path, "expected {\"[child/path:]Component.field\": value}"};
+    const size_t first = pending.size();
     for (auto& [key, v] : overrides.items()) {
       std::string p = path + "/" + key;
       // "Door/Hinge:Rotator.speed" splits at the first colon into the path "Door/Hinge" and
@@ -615,12 +752,26 @@
       // The field is looked up on the component's actual type, so if that differs from the named
       // one, its own fields can be overridden as well.
       const FieldInfo* f = comp->Type().FindField(fieldName);
+      std::vector<std::string> inside;
+      if (!f) {
+        // Only a text that is no field's name as it stands is taken apart. Whether the steps lead
+        // anywhere is found out in Assign, since a list may get its items from an earlier entry.
+        inside = SplitAtDots(fieldName);
+        fieldName = inside.front();
+        inside.erase(inside.begin());
+        f = comp->Type().FindField(fieldName);
+      }
       if (!f || !f->set) throw LoadError{p, typeName + " has no settable field \"" + fieldName + "\""};
-      pending.push_back({comp, f, &v, p});
+      pending.push_back({comp, f, &v, p, std::move(inside)});
       // Components that came with the prefab are not queued by the cloning, so an overridden one
       // is added here to have its new values checked.
       checks.emplace_back(comp, p);
     }
+    // A value must be in place before its parts are changed, or it would wipe them out again. The
+    // sort is stable, so overrides of equal depth stay in the order of the document.
+    std::stable_sort(pending.begin() + first, pending.end(), [](const PendingField& a, const PendingField& b) {
+      return a.inside.size() < b.inside.size();
+    });
   }
 
   // Resolves in steps: the id gives an object or component, "path" moves to an object below it,
@@ -676,7 +827,15 @@
     // Lets ValueFromJson look up ids without knowing this class, including for references deep
     // inside lists and records.
     RefResolver resolve = [this](const json& j, Object** t, std::string* e) { return ResolveRef(j, t, e); };
-    if (!ValueFromJson(world, *p.value, p.field->shape, resolve, v, &error)) throw LoadError{p.path, error};
+    if (p.inside.empty()) {
+      if (!ValueFromJson(world, *p.value, p.field->shape, resolve, v, &error)) throw LoadError{p.path, error};
+    } else {
+      // Starts from what the field holds at this moment, so overrides of several parts add up. The
+      // setter below still gets a whole value.
+      v = p.field->get(*p.component);
+      PartWriter writer(world, *p.value, p.inside, resolve);
+      if (!writer.Write(v, p.field->shape, 0, &error)) throw LoadError{p.path, error};
+    }
     // A value of the right shape can still be refused by the setter, and that is reported at the
     // same path.
     if (!p.field->set(*p.component, v, &error)) throw LoadError{p.path, error};
